HYPERLINK field instructions are misread in several valid or near-valid forms, so imported links point to the wrong place. With only a \l anchor, the argument of a formatting switch such as \* MERGEFORMAT, or of a repeated \l, is taken as the URL. Switches in capitals are not recognised, typographic double quotes stay in the URL and split it at spaces, and a longer keyword that merely begins with HYPERLINK becomes a link. Such links should get the target their author wrote, and fields with other keywords should keep their instruction. Instructions read correctly today must give the same target.

The weakness is in how hyperlinkTarget decides what each argument means. It carries two booleans, nextIsAnchor and nextIsIgnored, which a switch sets from its name. Only l sets the first, and only o, t and m set the second. Any other switch clears both, and an argument read with both flags clear becomes the URL if no URL has been found yet. That default suits a switch without an argument, but it is wrong for a switch whose own argument follows it.

The most likely case is \* MERGEFORMAT, a formatting switch that fields of many kinds carry. With HYPERLINK \l "top" \* MERGEFORMAT, the present lines store top as the anchor, then \* clears both flags, and MERGEFORMAT lands in the still empty url. The target becomes MERGEFORMAT#top, a relative link to a file that does not exist. When a URL comes first, the same switch does no harm, because url is no longer empty. The fault therefore shows only in links inside the document, where it is easy to overlook.

A repeated \l fails in a related way. The first condition requires anchor to be empty, and when it is not, control falls to the else branch, which tests only nextIsIgnored and url. For HYPERLINK \l "a" \l "b" the result is b#a, so the second anchor has become the address. The two flags cannot express that an argument belongs to the anchor switch but is surplus, because the else branch does not look at nextIsAnchor.

I therefore want one value that says what the next argument is for, instead of two flags that are read in sequence. An enum called Role with Address, Anchor and Ignored does that, and roleAfterSwitch maps a switch name to it. An argument reaches url only when the role is Address, so the argument of \l can never become a URL. After each argument the role returns to Address, just as both flags are reset today. The smaller alternative is to add the three formatting characters to the nextIsIgnored comparison, but that leaves the repeated anchor broken and makes the comparison longer still.

In roleAfterSwitch, \*, \# and \@ join o, t and m as Ignored. I keep m in that group because the present code ignores the argument after it, and nothing here gives a reason to change that. Every remaining name still gives Address, so an argument after an unlisted switch such as \n or \h can still be the URL. The name is lowered before it is compared, since field keywords are already matched without regard to case here and switches deserve the same treatment. Today HYPERLINK \L "top" yields top as a URL, and with the new mapping it yields #top.

Quotes are the next problem. The loop recognises only the straight double quote, so a typographic opening quote starts an unquoted argument that ends at the first space. HYPERLINK “my file.htm” currently gives “my, with the quote character included, and the remaining piece is dropped because url is already filled. Word processors replace quotes while people type, so such an instruction can easily end up in a document. These characters probably arrive through instructionCharacter like any other, since it takes a char16_t and the reader hands it one character at a time.

I accept U+201C and U+201D as quotes through isQuote, but the closing rule must not disturb arguments that already work. An argument opened by a straight quote may legitimately contain a typographic one, and today it runs on to the next straight quote. So closesQuote lets only a straight quote end an argument opened by a straight one, while an argument opened by a typographic quote ends at any of the three. That also covers a mixed pair, where only the opening quote was replaced. With this, the example above gives my file.htm. The handling of a backslash inside quotes stays in the same loop, so it applies to the newly accepted quotes too.

The last fault is the keyword test. Both hyperlinkTarget and beginResult ask only whether the instruction starts with HYPERLINK, so an instruction such as HYPERLINKBASE counts as a link whose URL is BASE. Its instruction is then lost, because a hyperlink result keeps only its target. The two checks also have to agree: if only hyperlinkTarget became stricter, beginResult would see an empty target with a matching prefix and return 0. One helper, isHyperlink, used in both places, keeps them consistent, and such a field then keeps its trimmed instruction like any other.

I do not want to require a space after the keyword. HYPERLINK"x.htm" and HYPERLINK\l "top" are read properly today, and a strict space test would break them. Rejecting only a letter or digit directly after the keyword separates the longer words from these compact forms. The price is that an unquoted URL glued to the keyword, beginning with a letter, is no longer taken as a link. I think that is right, because nothing there marks where the keyword ends.

One consequence reaches the caller. An instruction like HYPERLINK \* MERGEFORMAT, with no address or anchor at all, currently produces a link to MERGEFORMAT. It will now have an empty target, and beginResult returns 0 for it under the existing rule that a link to nowhere leaves its text alone. The reader in rtfreader.cpp only acts on a number above 0, so it already copes with that. No signature changes, and neither Field nor Result needs a new member.

Unquoted arguments are still copied up to the next space with their backslashes intact, and a doubled backslash still begins such an argument. I leave that alone because network paths may depend on it. The comment above the switch test does have to change, though, because it explains the behaviour in terms of the two flags.

A test should pin the targets directly: #top for the MERGEFORMAT example and for \L, #a for the repeated anchor, and my file.htm for typographic quotes. It should also check that a straight-quoted argument containing a typographic quote keeps it, that HYPERLINKBASE yields an empty href and its own instruction, and that HYPERLINK \* MERGEFORMAT yields 0. Beside these, HYPERLINK "x.htm" \l "top" must still give x.htm#top, and HYPERLINK"x.htm" must still give x.htm.

@@ -12,39 +12,82 @@
 // Longest field instruction kept, in characters.
 constexpr qsizetype kMaxInstruction = 4096;
 
+// What the next argument of a HYPERLINK instruction is for.
+enum class Role {
+    Address, // the URL
+    Anchor,  // the place in the document, after \l
+    Ignored, // belongs to a switch that has no part in the target
+};
+
+// The role of the argument after the switch `name`, in either case. Besides the switches of
+// HYPERLINK itself, a field can carry the formatting switches \*, \# and \@, as in \* MERGEFORMAT.
+Role roleAfterSwitch(QChar name)
+{
+    switch (name.toLower().unicode()) {
+    case u'l':
+        return Role::Anchor;
+    case u'o':
+    case u't':
+    case u'm':
+    case u'*':
+    case u'#':
+    case u'@':
+        return Role::Ignored;
+    default:
+        return Role::Address;
+    }
+}
+
+// Whether the keyword of a trimmed instruction is HYPERLINK, and not a longer word.
+bool isHyperlink(QStringView instruction)
+{
+    const QLatin1String keyword("HYPERLINK");
+    return instruction.startsWith(keyword, Qt::CaseInsensitive) &&
+           (instruction.size() == keyword.size() ||
+            !instruction.at(keyword.size()).isLetterOrNumber());
+}
+
+// A straight double quote, or one of the typographic ones that may replace it.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// A straight quote is closed by a straight one only, a typographic quote by any.
+bool closesQuote(QChar open, QChar c)
+{
+    return open == u'"' ? c == u'"' : isQuote(c);
+}
+
 // The target of a HYPERLINK instruction: its URL, and "#anchor" for \l;
 // empty for any other instruction.
 QString hyperlinkTarget(QStringView instruction)
 {
     instruction = instruction.trimmed();
-    if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    if (!isHyperlink(instruction))
         return {};
     QString url;
     QString anchor;
     // Reading starts after the nine letters of HYPERLINK.
     qsizetype i = 9;
-    bool nextIsAnchor = false;
-    bool nextIsIgnored = false;
+    Role role = Role::Address;
     while (i < instruction.size()) {
         while (i < instruction.size() && instruction.at(i).isSpace())
             ++i;
         if (i >= instruction.size())
             break;
         QString argument;
-        // A backslash before any character but another backslash is a switch, and it sets both
-        // flags, so a switch other than \l, \o, \t or \m clears them; a doubled backslash is read
-        // as an unquoted argument.
+        // A backslash before any character but another backslash is a switch, and its name decides
+        // the role of the next argument; a doubled backslash is read as an unquoted argument.
         if (instruction.at(i) == u'\\' && i + 1 < instruction.size() &&
             instruction.at(i + 1) != u'\\') {
-            const QChar name = instruction.at(i + 1);
-            nextIsAnchor = name == u'l';
-            nextIsIgnored = name == u'o' || name == u't' || name == u'm';
+            role = roleAfterSwitch(instruction.at(i + 1));
             i += 2;
             continue;
         }
-        if (instruction.at(i) == u'"') {
-            ++i;
-            while (i < instruction.size() && instruction.at(i) != u'"') {
+        if (isQuote(instruction.at(i))) {
+            const QChar open = instruction.at(i++);
+            while (i < instruction.size() && !closesQuote(open, instruction.at(i))) {
                 if (instruction.at(i) == u'\\' && i + 1 < instruction.size())
                     ++i;
                 argument += instruction.at(i++);
@@ -54,11 +97,12 @@
             while (i < instruction.size() && !instruction.at(i).isSpace())
                 argument += instruction.at(i++);
         }
-        if (nextIsAnchor && anchor.isEmpty())
+        // The first address and the first anchor count; the argument of a switch is never the URL.
+        if (role == Role::Anchor && anchor.isEmpty())
             anchor = argument;
-        else if (!nextIsIgnored && url.isEmpty())
+        else if (role == Role::Address && url.isEmpty())
             url = argument;
-        nextIsAnchor = nextIsIgnored = false;
+        role = Role::Address;
     }
     // For example, HYPERLINK "x.htm" \l "top" gives x.htm#top, and HYPERLINK \l "top" alone gives
     // #top.
@@ -93,7 +137,7 @@
     if (instruction.isEmpty())
         return 0;
     const QString target = hyperlinkTarget(instruction);
-    if (target.isEmpty() && instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    if (target.isEmpty() && isHyperlink(instruction))
         return 0; // a link to nowhere: its text alone
     // Each call appends a new result, even for a field seen before; a hyperlink keeps only its
     // target, and any other field keeps its trimmed instruction.
